In lookup_symbols, the source position read from the line table is held in three loose variables and then copied field by field into a frame in two separate places. Hold it in one frame, so that the two results cannot drift apart. The frames that callers get must stay the same.

lookup_symbols reads the line entry into the locals file, line and line_displacement. Once it knows whether a function scope was found, it copies them into a SymbolFrame. When found is false they go into outer, which is pushed. Otherwise own starts as a copy of outer and gets the same three assignments. These locals mirror fields that SymbolFrame already has, so anyone who adds another line table field must remember both copies.

The two paths want the same thing at that point: outer plus the position from the line table. I therefore create own as a copy of outer just before the line table is read, and let that block fill own.file, own.line and own.line_displacement directly. The path without a scope then pushes own, and the other path goes on to set own.function from the DIE. A small helper that copies three values into a frame would also end the repetition, but it would keep the loose locals. Writing the position into outer is worse, because outer probably also serves as the base for the caller frames of inlined calls, and those should not start with the innermost line.

The failure handling has to survive. dwarf_lineno writes through a pointer, so it now gets &own.line, and the else branch still resets that field to 0 when there is no source or the call fails. With no line entry at all, own keeps the empty file and the zeros that SymbolFrame declares as defaults, provided outer has not been given a position earlier, which I still have to check. The types match, since line is an int and line_displacement a long in both forms.

Take an entry for a.cpp line 42 with line_address 0x1230, address - bias equal to 0x1234 and step_back 1. The present lines compute a displacement of 5 and copy a.cpp, 42 and 5 into outer or own, depending on found. The new lines put the same three values into own once, and either path pushes them. If dwarf_lineno fails, both forms give an empty file and line 0. A test should pin down the file and line of a frame in an ordinary function, and of the innermost frame of an inlined call.

@@ -415,18 +415,16 @@
     return true;
   }
   // The line table names the line of the innermost function at the address.
-  std::string file;
-  int line = 0;
-  long line_displacement = 0;
+  SymbolFrame own = outer;
   if (Dwarf_Line* entry = libdw.dwarf_getsrc_die(unit, address - bias)) {
     const char* source = libdw.dwarf_linesrc(entry, nullptr, nullptr);
     Dwarf_Addr line_address = 0;
-    if (source && libdw.dwarf_lineno(entry, &line) == 0) {
-      file = source;
+    if (source && libdw.dwarf_lineno(entry, &own.line) == 0) {
+      own.file = source;
       if (libdw.dwarf_lineaddr(entry, &line_address) == 0)
-        line_displacement = static_cast<long>(address - bias - line_address + step_back);
+        own.line_displacement = static_cast<long>(address - bias - line_address + step_back);
     } else {
-      line = 0;
+      own.line = 0;
     }
   }
   Dwarf_Files* files = nullptr;
@@ -449,17 +447,10 @@
   // code it was inlined into.)
   std::free(scopes);
   if (!found) {
-    outer.file = file;
-    outer.line = line;
-    outer.line_displacement = line_displacement;
-    out.push_back(outer);
+    out.push_back(own);
     return true;
   }
 
-  SymbolFrame own = outer;
-  own.file = file;
-  own.line = line;
-  own.line_displacement = line_displacement;
   const std::string name = die_function_name(&innermost);
   if (!name.empty()) own.function = name;
   if (libdw.dwarf_tag(&innermost) == DW_TAG_subprogram) {
